Listing the descendants of a folder in CxTree gets disproportionately slow as the tree grows. HuntChildTree and HuntNodeAndChildTree, in both their id and node forms, reread the entire list of copies for each folder they meet, so hunting from the top of a large tree costs roughly the square of the folder count. Please make the cost of a hunt grow in line with the number of copies held. The results must stay exactly as they are: same order, same handling of duplicate ids and parent cycles, same return values. Hunting below a childless folder should stay cheap.

HuntChildNodeID does the work behind both HuntChildTree forms and, through them, both HuntNodeAndChildTree forms. Its results are sound, but the way it finds them is wasteful. The generation lambda loops over all of m_nodes and keeps only the copies whose GetParentID equals parentId. It runs once for the starting id and once more for every descendant that has children. Each of those runs reads the whole list, however few children the folder has.

Inside that loop there is a second cost, and it is usually the larger one. For each child met for the first time, the lambda calls IsHasChildNode to decide whether the child goes into the node form and whether it is noted for entry. The comment at the top of the file says every query is a linear scan, so a childless folder is recognised as childless only after the whole list has been read. Most folders in a real tree are probably childless, which makes this the normal case.

Take 1000 copies: one top folder and 999 childless folders directly below it. A hunt from the top folder reads the list once to find the children, which is 1000 parent ids. It then asks IsHasChildNode about each of the 999 children, and each answer needs another 1000 reads. That is 1,000,000 reads to return 999 ids. With twice as many folders the number is about four times as large.

Both costs answer the same question, namely which copies name a given id as their parent, so answering it once for every id removes both. I group the copies by parent id in a single pass over m_nodes, in a map called childrenOf that holds pointers to the copies. A generation is then one group, and a child has children exactly when childrenOf has an entry under its id. In the 1000-copy example, grouping reads 1000 parent ids and the walk does one map lookup for each of the 999 children. Before that comes one IsHasChildNode call on the top folder, which reads at most 1000 more.

Another option is to keep such a map as a member, updated whenever copies are added, changed or deleted. I decide against it. It would need a new member in the class declaration, and every function that changes the list would have to keep it correct, including when an update gives a copy a different parent. A map local to the hunt cannot go stale, because the function is const and m_nodes does not change while it runs. For the same reason the pointers stay valid: they point at elements of a std::list that nothing touches during the walk.

Order is what I most need to preserve. The pass visits m_nodes from front to back and appends to the groups, so each group keeps list order, which is the order the old filter produces. The stack of Pending entries works as before, except that noted holds pointers to groups instead of ids, which saves a second lookup when a group is entered. With 1 -> {2,3}, 2 -> {4} and 3 -> {5}, the id form gives 2, 3, 4, 5 under the present code and under the new code. The node form gives copies of 4 and 5 in both.

Duplicate ids and cycles depend on the seen set, and I leave that rule alone. An id whose insert fails is still neither listed nor noted. The test for children also keeps its meaning: any copy that names the id as its parent counts, whether or not that copy has already been met. So if 2 names 3 as its parent and 3 names 2, a hunt from 2 in the id form lists only 3. In the node form it lists nothing, because 3 has a child. The present lines give the same two results.

Grouping has a price of its own, since it allocates for every distinct parent id even when the starting folder has no children. Today that case costs one plain scan, and callers probably hunt below childless folders often enough for it to matter. I therefore ask IsHasChildNode about the starting id first and return when the answer is 0. This also guarantees that childrenOf.at(id) finds a group afterwards. An id that no copy names as its parent still appends nothing, so the existing expectation that a hunt from -1 on a tree without such copies returns 0 holds.

The comment at the top of the file needs to follow. It says every query is a linear scan, which is no longer a fair description of the hunts, so I limit that sentence to lookups by id and describe the grouping next to HuntChildNodeID. The only new include is the standard unordered_map header.

A test should pin results and not timing. Useful cases are the five-folder tree above in both forms, two copies with one id under different parents, a two-folder cycle, a folder that names itself as its parent, and a hunt from a childless folder. It is also worth passing an output array that already holds entries, because the hunt appends to it and the returned count is the array's full size.

@@ -1,15 +1,17 @@
 /*
- * Holds folder copies in one std::list, and every query is a linear scan in which the first copy
- * with an id wins. The hierarchy comes only from each copy's parent id and level. Children are the
- * copies that name `id` as their parent, and ancestors are found by calling Find again and again
- * on the parent id. HuntChildNodeID serves both HuntChildTree forms, and through them both
- * HuntNodeAndChildTree forms. HuntNodeAndParentNode feeds GetDirPath. Walks carry a seen set or a
- * count guard, so a parent cycle ends the walk instead of looping.
+ * Holds folder copies in one std::list, and a lookup by id is a linear scan in which the first
+ * copy with the id wins. The hierarchy comes only from each copy's parent id and level. Children
+ * are the copies that name `id` as their parent, and ancestors are found by calling Find again and
+ * again on the parent id. HuntChildNodeID groups the copies by parent id in one pass and walks the
+ * groups. It serves both HuntChildTree forms, and through them both HuntNodeAndChildTree forms.
+ * HuntNodeAndParentNode feeds GetDirPath. Walks carry a seen set or a count guard, so a parent
+ * cycle ends the walk instead of looping.
  */
 #include "ui/CxTree.h"
 
 #include "ui/KxTreeText.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 const CkxFSNode* CxTree::Find(int id) const {
@@ -84,31 +86,40 @@
 }
 
 void CxTree::HuntChildNodeID(int id, IdArray* ids, NodeArray* nodes) const {
+    // An id without children is settled by one plain scan, with nothing grouped.
+    if (!IsHasChildNode(id)) return;
+    // Every copy is filed under the parent id it names, each group in list order. The walk reads
+    // these groups and not the whole list again, so a hunt does not cost the square of the count.
+    using Children = std::vector<const CkxFSNode*>;
+    std::unordered_map<int, Children> childrenOf;
+    for (const CkxFSNode& n : m_nodes) childrenOf[n.GetParentID()].push_back(&n);
+
     // Each generation is listed whole before the first noted child's own generation, and that
     // child's whole line before the next noted child's. An id already met (a parent cycle, or a
     // node that names itself) is neither listed nor entered again.
     std::unordered_set<int> seen{id};
-    // There is one entry per generation entered. `noted` holds that generation's children that
-    // have children of their own, in list order, and `next` is the one to enter next.
+    // There is one entry per generation entered. `noted` holds the groups below those of its
+    // children that have children of their own, in list order, and `next` is the one to enter next.
     struct Pending {
-        std::vector<int> noted;
+        std::vector<const Children*> noted;
         std::size_t next = 0;
     };
     std::vector<Pending> stack;
-    auto generation = [&](int parentId) {
+    auto generation = [&](const Children& group) {
         Pending p;
-        for (const CkxFSNode& n : m_nodes) {
+        for (const CkxFSNode* n : group) {
             // If insert fails, the id was met before, so a duplicate id or a cycle member is
             // neither listed nor noted.
-            if (n.GetParentID() != parentId || !seen.insert(n.GetID()).second) continue;
-            const bool hasChildren = IsHasChildNode(n.GetID()) != 0;
-            if (ids) ids->push_back(n.GetID());
-            if (nodes && !hasChildren) nodes->push_back(n);
-            if (hasChildren) p.noted.push_back(n.GetID());
+            if (!seen.insert(n->GetID()).second) continue;
+            const auto own = childrenOf.find(n->GetID());
+            const bool hasChildren = own != childrenOf.end();
+            if (ids) ids->push_back(n->GetID());
+            if (nodes && !hasChildren) nodes->push_back(*n);
+            if (hasChildren) p.noted.push_back(&own->second);
         }
         stack.push_back(std::move(p));
     };
-    generation(id);
+    generation(childrenOf.at(id));
     while (!stack.empty()) {
         // `top` may dangle once generation pushes a new entry, so it is read and advanced before
         // the call, and each pass takes back() again. For example, with 1 -> {2,3}, 2 -> {4} and 3
@@ -118,8 +129,8 @@
             stack.pop_back();
             continue;
         }
-        const int child = top.noted[top.next++];
-        generation(child);
+        const Children* group = top.noted[top.next++];
+        generation(*group);
     }
 }
 
